The Windows tests for config.ini and the program's folders leave gaps that a regression could slip through. The saved-and-reloaded settings keep lock logout and the window position at their defaults, so losing either goes unnoticed. The profile store's own promises are mostly checked only through whole settings: quotes, cut lengths, fallbacks, replacing and deleting a key. The program folder check would accept a parent folder, and the file-existence check and the fallback to the program folder have no case. Please cover these against the real system functions, without weakening any existing check.

The helper that builds the changed settings exists so that a save followed by a load can be compared with the original. Such a comparison proves something about a field only if the field differs from its default. The helper assigns `quit` and then goes straight on to `hotkeyValue`, and it ends with `lastTitle`. It therefore leaves `lockLogout` at true and `window` at four zeros, which are the defaults in `Settings`.

Suppose `saveSettings` stopped writing the lock setting. Today the saved value is true, the load falls back to true, and the two structs compare equal. With `lockLogout` set to false, the load would still give true and the comparison would fail. The same holds for the window: 0, 0, 0, 0 matches a file that holds no position at all, while 120, 80, 900, 640 does not.

I choose plain positive window values on purpose. The header says that width 0 means never stored, and `known()` needs a positive width and height, so 900 by 640 is clearly a stored window. A negative left edge is plausible with a second monitor, but whether the load check accepts it still has to be checked, so I don't build an expectation on it.

`remember` needs different treatment, because turning it off also drops the account texts. The test for forgotten accounts already saves with it off and looks for `Remember=0` in the file, but after loading it inspects just the backup path and the language. I can copy the settings that were saved, clear `last` and `lastTitle`, and compare the whole struct. A load that ignored the stored 0 and returned true would then fail, and so would one that lost an unrelated setting along the way.

The second need is the store itself. `ProfileStore` documents a precise contract, and `Win32ProfileStore` has to meet it using functions whose behaviour we don't control. When a settings test fails, it isn't obvious whether the store or the settings logic is at fault. Direct calls to `readString`, `readInt`, `writeString` and `deleteKey` make that clear, and they reach cases that no setting happens to produce.

For text reading I prefer a small table of raw values and expected results in one file over a separate test for each. The contract says that surrounding blanks and one pair of matching quotes are removed. So `"  kept  "` in double quotes must keep its inner blanks, a doubly quoted `twice` must keep one pair, and an opening quote closed by an apostrophe must stay whole. I use spaces and not tabs in the padded sample, because the contract speaks of blanks and I'm not certain that the system trims tabs from strings.

An empty value deserves its own key, because the two readers differ there. `readString` gives the fallback only when the key or the file is missing, so an empty value reads as an empty text. `readInt` also gives the fallback for an empty value. Asking both about the same line, with "none" and -99 as fallbacks, pins down that difference. A key that exists in no section, and a known key looked up in another section, must both give "none".

The missing-file case goes through a second store on a file that is never created. I could read from the fixture's store before writing its file, but then the test would also depend on the system noticing a file that appears behind its back. That is a separate question, and keeping it out makes a failure easier to interpret.

Length limits are where an off-by-one mistake is most likely, since the system call wants a buffer size that includes the terminator while the contract counts characters. With the ten-letter value `abcdefghij`, limits of 11 and 10 must both return everything, 9 must return `abcdefghi`, and 1 must return `a`. A store that passed the limit straight through as the buffer size would probably return nine letters for a limit of 10, and the second check would catch it.

For writing, I want to show that one call affects one key. The test begins with no file and writes a key. It then adds a second key in the same section and a key of the same name in another section, and replaces the first value. The old text must be gone from the file. After the deletion the first key reads as missing, its two neighbours still read as before, and deleting it again still succeeds, because a missing key counts as deleted.

I read those values back through the store and don't compare whole lines of the file. How a text is quoted on disk is a detail that other code may decide, and these cases should not fix it. The one look at the raw file only confirms that the word `first` no longer occurs, which holds with or without quotes.

The missing-folder test already shows that a full save fails and that loading gives the defaults. A full save returns false if any single write failed, so it says little about an individual call. I add a direct `writeString` that must return false, direct reads that must give their fallbacks, and a check that the folder `gone` still does not exist. The last one matters because a store that quietly created folders would be a surprising change.

On the folder side, the present check on `programFolder()` is a starts-with test, and it is too generous. For an executable at `C:\build\tests\app.exe`, a returned folder of `C:\` passes, because the path does begin with it. Comparing the folder's length with the position just after the last backslash gives 3 against 15, so that answer fails, while `C:\build\tests\` passes. The same test has the module path at hand, so it is the natural place to check `executablePath()` as well, and to confirm that `fileExists` finds the running program.

Two folder cases remain. `fileExists` must say no for a missing path and for a folder, and yes for a plain file. `resolveProfileFolder` can be aimed at a temporary folder, which is safer than breaking the user's real application data to force the fallback. A data folder that does not exist yet must lead to a created folder beneath it, and the same answer again on a second call. When a plain file stands where the data folder should be, nothing can be created beneath it, so the result must be the program folder. All of these expectations come from the declared contracts, so the product code stays as it is.

@@ -55,6 +55,7 @@
     s.wizard = false;
     s.autorun = false;
     s.quit = true;
+    s.lockLogout = false;
     s.hotkeyValue = 0xA041; // Shift+Alt+A
     s.hotkey = false;
     s.tip = false;
@@ -62,6 +63,7 @@
     s.sub = 2;
     s.last = "C:\\Vaults\\Caf\xE9.khk";
     s.lastTitle = " bob ";
+    s.window = {120, 80, 900, 640};
     return s;
 }
 
@@ -121,6 +123,11 @@
     const Settings back = loadSettings(store_, win32Folders());
     EXPECT_TRUE(back.backupPath.empty());
     EXPECT_TRUE(back.language.empty());
+    // Apart from the forgotten account, the settings come back as they were saved.
+    Settings kept = s;
+    kept.last.clear();
+    kept.lastTitle.clear();
+    EXPECT_EQ(back, kept);
 }
 
 // The file uses mixed-case section and key names, blanks around '=', LF-only lines and a comment
@@ -180,6 +187,69 @@
     EXPECT_EQ(store_.readInt("T", "missing", -99), -99);
 }
 
+// Asks the store itself, so a failure here is not a matter of the settings' own rules.
+TEST_F(ConfigFileTest, TextReadingTrimsBlanksAndOnePairOfQuotes) {
+    struct Sample {
+        const char* raw;
+        const char* read;
+    };
+    const Sample samples[] = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\"  kept  \"", "  kept  "},
+        {"'single'", "single"},
+        {"\"\"twice\"\"", "\"twice\""}, // one pair only
+        {"\"open", "\"open"},
+        {"\"mixed'", "\"mixed'"},
+    };
+    std::string text = "[T]\r\nempty=\r\n";
+    for (std::size_t i = 0; i < std::size(samples); ++i)
+        text += keyName(i) + "=" + samples[i].raw + "\r\n";
+    writeText(configPath(), text);
+    for (std::size_t i = 0; i < std::size(samples); ++i)
+        EXPECT_EQ(store_.readString("T", keyName(i), "none", 100), samples[i].read)
+            << samples[i].raw;
+
+    // An empty value is a text of its own, but not a number.
+    EXPECT_EQ(store_.readString("T", "empty", "none", 100), "");
+    EXPECT_EQ(store_.readInt("T", "empty", -99), -99);
+
+    // A missing key, section or file gives the fallback.
+    EXPECT_EQ(store_.readString("T", "missing", "none", 100), "none");
+    EXPECT_EQ(store_.readString("Other", keyName(0), "none", 100), "none");
+    Win32ProfileStore absent(dir_.file("absent.ini"));
+    EXPECT_EQ(absent.readString("T", keyName(0), "none", 100), "none");
+    EXPECT_EQ(absent.readInt("T", keyName(0), -99), -99);
+}
+
+TEST_F(ConfigFileTest, TextReadingCutsAtTheGivenLength) {
+    writeText(configPath(), "[T]\r\nname=abcdefghij\r\n");
+    EXPECT_EQ(store_.readString("T", "name", "", 11), "abcdefghij");
+    EXPECT_EQ(store_.readString("T", "name", "", 10), "abcdefghij");
+    EXPECT_EQ(store_.readString("T", "name", "", 9), "abcdefghi");
+    EXPECT_EQ(store_.readString("T", "name", "", 1), "a");
+}
+
+TEST_F(ConfigFileTest, WritingAndDeletingTouchOneKey) {
+    // The first write makes the file, the section and the key.
+    ASSERT_FALSE(fileExists(configPath()));
+    ASSERT_TRUE(store_.writeString("A", "name", "first"));
+    EXPECT_TRUE(fileExists(configPath()));
+    ASSERT_TRUE(store_.writeString("A", "other", "kept"));
+    ASSERT_TRUE(store_.writeString("B", "name", "second"));
+
+    // A second write replaces the value.
+    ASSERT_TRUE(store_.writeString("A", "name", "changed"));
+    EXPECT_EQ(store_.readString("A", "name", "none", 100), "changed");
+    EXPECT_FALSE(contains(fileText(configPath()), "first"));
+
+    EXPECT_TRUE(store_.deleteKey("A", "name"));
+    EXPECT_EQ(store_.readString("A", "name", "none", 100), "none");
+    EXPECT_EQ(store_.readString("A", "other", "none", 100), "kept");
+    EXPECT_EQ(store_.readString("B", "name", "none", 100), "second");
+    EXPECT_TRUE(store_.deleteKey("A", "name")); // already gone
+}
+
 TEST_F(ConfigFileTest, LongTextsAreCutAndLineBreaksCannotAddKeys) {
     Settings s;
     s.language = "C:\\" + std::string(1200, 'x');
@@ -202,6 +272,11 @@
     Win32ProfileStore nowhere(dir_.file("gone") + "\\config.ini");
     EXPECT_FALSE(saveSettings(nowhere, Settings{}));
     EXPECT_EQ(loadSettings(nowhere, win32Folders()), Settings{});
+    // The same for single calls, and none of them makes the folder.
+    EXPECT_FALSE(nowhere.writeString("T", "k", "v"));
+    EXPECT_EQ(nowhere.readString("T", "k", "none", 100), "none");
+    EXPECT_EQ(nowhere.readInt("T", "k", -99), -99);
+    EXPECT_FALSE(win32Folders().folderExists(dir_.file("gone")));
 }
 
 TEST(AppFolders, ProgramFolderHoldsThisExecutable) {
@@ -213,6 +288,10 @@
     // rfind with position 0 is a starts-with test: the executable's path must begin with the
     // folder.
     EXPECT_EQ(std::string(self).rfind(folder, 0), 0u);
+    // Only the file name may follow the folder, so a parent folder is not enough.
+    EXPECT_EQ(folder.size(), std::string(self).rfind('\\') + 1);
+    EXPECT_EQ(executablePath(), std::string(self));
+    EXPECT_TRUE(fileExists(executablePath()));
 }
 
 TEST(AppFolders, ProfileFolderIsKeyhavenInApplicationData) {
@@ -222,6 +301,31 @@
     EXPECT_EQ(folder, withTrailingBackslash(appData) + "Keyhaven\\");
     // The folder must exist afterwards, whether it was just made or already there.
     EXPECT_TRUE(win32Folders().folderExists(folder));
+}
+
+TEST(AppFolders, ProfileFolderFallsBackToTheProgramFolder) {
+    TempDir dir;
+    const std::string program = dir.file("program") + "\\";
+    // The data folder does not exist yet: it is made together with the folder inside it.
+    const std::string appData = dir.file("data");
+    const std::string made = resolveProfileFolder(appData, program, win32Folders());
+    ASSERT_EQ(made.rfind(withTrailingBackslash(appData), 0), 0u);
+    EXPECT_GT(made.size(), withTrailingBackslash(appData).size());
+    EXPECT_EQ(made.back(), '\\');
+    EXPECT_TRUE(win32Folders().folderExists(made));
+    EXPECT_EQ(resolveProfileFolder(appData, program, win32Folders()), made);
+    // Nothing can be created beneath a file.
+    writeText(dir.file("file"), "x");
+    EXPECT_EQ(resolveProfileFolder(dir.file("file"), program, win32Folders()), program);
+}
+
+TEST(AppFolders, FileExistsTellsFilesFromFolders) {
+    TempDir dir;
+    EXPECT_FALSE(fileExists(dir.file("file")));
+    writeText(dir.file("file"), "x");
+    EXPECT_TRUE(fileExists(dir.file("file")));
+    ASSERT_TRUE(win32Folders().createFolder(dir.file("folder")));
+    EXPECT_FALSE(fileExists(dir.file("folder")));
 }
 
 TEST(AppFolders, CreateFolderMakesEveryMissingLevel) {
